When the program sets a cell's back colour or bold while that cell is open for typing, the operator does not see it. The cell editor covers the cell and keeps the colour and weight it took on opening, so a window that marks a value from an editMode or change handler appears to do nothing until the cell closes. An open cell should show the back colour and weight now in force for it, whether set on the cell itself, its column or the whole sheet. Its text, caret and editing state should stay as they are.

The grid draws an open cell with a QLineEdit placed over it. That editor takes its looks in openEditor, which copies the grid's font, applies the cell's BoldRole value when there is one, and puts the cell's back colour into the Base role of the editor's palette. It is a one-time copy. setBackColor and setFontBold pass a cell setting to m_model and do nothing else, so the editor never hears of it.

Timing makes this more than a corner case. openEditor emits editMode with mode 1 at its very end, after the font and palette are set and the editor is shown. A handler that highlights the cell being edited therefore always comes too late for the copy. The same holds for a change handler that colours a value while it is typed, because change is raised while the cell is open. In both cases the model is right and the widget on top of it is stale.

Take a cell with a white background whose change handler calls setBackColor with red once the text is "12a". Today the model returns red for that cell, while the editor's Base colour is still the white it received on opening, so the operator keeps seeing white. With the change, the editor's Base colour is red by the time setBackColor returns. Bold behaves the same way: a cell opened in normal weight and then given setFontBold with true keeps a normal-weight editor today, and turns bold at once afterwards.

I want one piece of code that decides how the editor looks, used both when the cell opens and when a setting changes. Writing the palette code again in setBackColor and the font code again in setFontBold would leave two copies to keep in step with openEditor. So the font and palette block moves out of openEditor into a function, styleEditor, in the file's anonymous namespace. It takes the editor, the grid's font, the model and the cell position, which is all that block needs. Since it is not a member, the class declaration stays as it is.

Closing the editor before the setting is applied would also remove the stale look, and the grid does that when the program writes text into an open cell. It is wrong here. A handler that only colours the cell would end the operator's typing on the first character, and closing raises editMode with mode 0, which the window would take for a finished entry. A colour or a weight says nothing about the text, so the cell should stay open.

Both setters accept -1 for a whole column or row, and the model lets a cell without a setting of its own take its column's and then the sheet's. I therefore do not compare the arguments with the open cell, nor pass the new colour straight to the editor. After the model has stored the setting, styleEditor reads the effective values for m_editCol and m_editRow. If the setting concerns other cells, the editor simply receives the values it already has. The header branch of setFontBold returns before this point, so setting headings bold does not touch the editor.

The refresh runs only while m_editing is true, because a closed cell is painted by the view and the next opening styles the editor anyway. openEditor sets m_editing before it emits editMode, so a handler for mode 1 is covered. styleEditor changes only the font and the palette: the text and the caret are not involved, and no textChanged should follow from it. The alignment stays in openEditor, since neither setter affects it.

Tests should open a cell, call setBackColor on it and compare the editor's Base colour with backColor for that cell, then do the same with setFontBold and the editor's font. One case should set the colour from inside an editMode handler, and one should use row -1 for the column. Each should also check that isEditing is still true and the typed text is intact. A last case should colour a different cell and find the editor's colour unchanged.

@@ -41,6 +41,20 @@
             option->features &= ~QStyleOptionViewItem::WrapText;
     }
 };
+
+// Gives the editor the looks of the cell it covers: the grid's font in the cell's weight, on the cell's back
+// colour. Both are read from the model, so a setting of the column or of the whole sheet counts too.
+void styleEditor(QLineEdit& editor, const QFont& gridFont, const SpreadGridModel& model, int col, int row)
+{
+    QFont font = gridFont;
+    const QVariant bold = model.index(row - 1, col - 1).data(SpreadGridModel::BoldRole);
+    if (bold.isValid())
+        font.setBold(bold.toBool());
+    editor.setFont(font);
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, model.backColor(col, row));
+    editor.setPalette(palette);
+}
 
 bool isModifierKey(int key)
 {
@@ -256,6 +270,9 @@
 void SpreadGrid::setBackColor(int col, int row, const QColor& colour)
 {
     m_model->setBackColor(col, row, colour);
+    // The editor hides the open cell, so it has to show the new colour itself.
+    if (m_editing)
+        styleEditor(*m_editor, font(), *m_model, m_editCol, m_editRow);
 }
 
 bool SpreadGrid::isFontBold(int col, int row) const
@@ -278,6 +295,9 @@
         return;
     }
     m_model->setBold(col, row, bold);
+    // As for the back colour: the open cell is seen through its editor.
+    if (m_editing)
+        styleEditor(*m_editor, font(), *m_model, m_editCol, m_editRow);
 }
 
 void SpreadGrid::clearText(int col, int row)
@@ -835,15 +855,7 @@
     m_editRow = row;
     m_editStartText = m_model->text(col, row);
 
-    const QModelIndex index = m_model->index(row - 1, col - 1);
-    QFont font = this->font();
-    const QVariant bold = index.data(SpreadGridModel::BoldRole);
-    if (bold.isValid())
-        font.setBold(bold.toBool());
-    m_editor->setFont(font);
-    QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Base, m_model->backColor(col, row));
-    m_editor->setPalette(palette);
+    styleEditor(*m_editor, font(), *m_model, col, row);
     m_editor->setAlignment(m_model->format(col).alignment);
     m_syncingEditor = true;
     m_editor->setText(m_editStartText);
